The progress display times a run by the wall clock, which can be set back while a conversion is under way, by a time sync or by hand. The remaining time and the title then show a negative or far too short time, and a large step back can spoil the estimate for the rest of the run. We want the time already measured to survive such a step and the estimate to carry on from the next clock second, with the last shown time standing until then. The wait for a clock tick before timing starts should also not mistake a step back for a tick.

The estimate in `ProgressStep` rests on two clock readings: `progress.start_second`, taken when timing starts, and `now`, taken at the current step. Their difference is the elapsed time. Divided by the percentage covered since the start, it gives a rate, and the rate times the percentage still to go gives the remaining seconds. This is sound only as long as `now` never falls behind an earlier reading.

The clock interface describes itself as the wall clock in whole seconds, and a wall clock can go backwards. The present condition `now != progress.last_second` accepts a smaller reading just as it accepts a larger one. A reading below `last_second` is therefore treated as a new second, and the subtraction works with a start that lies too late, possibly in the future.

Take a run with a size of 1000 that starts at position 0 and clock second 1000. At second 1010 the position is 250, so 10 seconds for 25 percent give 30 seconds to go, and the panel shows "00:30". Now the clock is set back by ten minutes, and the next step comes at second 410 with position 260. The present lines compute an elapsed time of -590 and a remaining time of -1679 seconds, which `RemainingText` formats as "-27:-59". The title receives the same figure, and the numbers stay negative as long as the clock reads less than 1000.

A small correction is less visible but also wrong. If the clock goes from 1010 to 1007 instead, the elapsed time at position 260 drops from 10 to 7 seconds, and the panel shows "00:19" where about 28 seconds is right. The three lost seconds are missing from the later estimates as well, because `start_second` never moves. So checking for a negative result alone would not be enough.

The remedy I choose is to let the timing move along with the clock. When a reading is below `last_second`, the seconds counted so far are `last_second - start_second`. I set `start_second` to the new reading minus that count and `last_second` to the new reading. The run then has the same measured age as at its last update, expressed in the clock's new numbering. Both fields already exist in `ProgressState`, so no additional state is needed. This goes into a helper, `ReadRunClock`, which reads the clock once per step and makes the adjustment before anything uses the value.

With the first example, the step at second 410 finds 10 counted seconds and sets `start_second` to 400 and `last_second` to 410. Because `now` then equals `last_second`, no estimate is made in that step, and "00:30" stays on the panel. At second 411 with position 300, the elapsed time is 11 seconds for 30 percent, which gives "00:25". The present lines would show "-22:-54" there.

I considered refreshing the estimate in the very step that finds the clock set back. It would be possible, but the fraction of a second since the last update is unknown at that point, and the display is meant to change once per clock second. Waiting for the next second keeps one rule for all updates. I also considered clamping a negative elapsed time to zero. That would make the remaining time 0 and blank the panel until the clock had caught up with the old start, which after a ten-minute step might be the whole run.

A different clock source would also avoid the problem, but the clock arrives through `context.clock`, and which implementation stands behind it is decided elsewhere. The progress code should cope with what the interface promises. A jump forward is another matter: from here it looks the same as a drive that took that long, so I leave it alone rather than guess at a threshold.

The tick wait in `ProgressStart` has a related flaw. Its loop runs while `now == first`, so any change ends it, including a step back. The reading after a step back may fall anywhere within its second, and the first estimate would then not cover whole seconds, which is the purpose the comment states. `NextClockSecond` compares each reading with the previous one and returns only when the clock has moved forward. After a step back it carries on from the lower reading and takes the next second from there. For a clock that only moves forward, the sequence of `NowSeconds` and `Sleep` calls is the same as today, and a run that does not align still reads the clock exactly once.

I move the extrapolation itself into `RemainingSeconds`, which returns an empty `std::optional` when there is nothing new to show: the clock second is the one already handled, or the position has not moved from the start percentage. These are the two halves of the present condition. The arithmetic stays in `float` and in the same order, because truncation to whole seconds makes the text sensitive to rounding, and existing checks probably pin exact strings. `last_second` is still advanced only when an estimate exists, so a step without a rate leaves the next one free to try again.

One edge case is a step back before the position has moved. `last_second` still equals `start_second` then, so the count is zero and timing restarts at the new reading. Whatever passed before the first movement is lost from the estimate, which is a small error that shrinks as the run goes on. Once `ReadRunClock` has run, `now` is never below `start_second`, so the elapsed time cannot be negative. As long as `Percentage` does not exceed 100, which the present formula relies on too, the remaining time cannot be negative either.

The callers need no change. The conversion routines and the image verification go through `ProgressStart` and `ProgressStep` with the same arguments and receive the same state. What they would notice is limited to a clock that runs backwards: the figures stay sensible, and the wait for a tick may last up to about a second longer when the step falls within it.

A test should drive the clock by hand through the first example and check that nothing new reaches `ShowRemaining` or `ShowTitle` at second 410, and that "00:25" appears at 411. A second case should use the small step to 1007, since there a lost count gives a plausible but wrong time instead of a negative one. For the start, a clock that steps back during the wait should yield a `start_second` one above the lowest reading. The ordinary forward case should keep its present texts.

@@ -2,6 +2,7 @@
 #include "core/progress.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vavizi
 {
@@ -10,6 +11,36 @@
 {
 
 constexpr std::chrono::milliseconds CLOCK_POLL_STEP{5};
+
+// Waits for the clock's next second and returns it. Only a step forward is a tick: a clock set
+// back during the wait may stand anywhere within its second, so the wait goes on from there.
+std::int64_t NextClockSecond(Clock& clock)
+{
+  std::int64_t previous = clock.NowSeconds();
+  while (true)
+  {
+    clock.Sleep(CLOCK_POLL_STEP);
+    const std::int64_t now = clock.NowSeconds();
+    if (now > previous)
+      return now;
+    previous = now;
+  }
+}
+
+// Reads the clock for a step of the run. The wall clock may be set back while a run is under way;
+// the timing then moves along with it, so that the seconds counted up to the last update stay
+// counted and the start never lies in the future.
+std::int64_t ReadRunClock(Clock& clock, ProgressState& progress)
+{
+  const std::int64_t now = clock.NowSeconds();
+  if (now < progress.last_second)
+  {
+    const std::int64_t counted = progress.last_second - progress.start_second;
+    progress.start_second = now - counted;
+    progress.last_second = now;
+  }
+  return now;
+}
 
 // position / size x 100 in double precision, kept as a float. Kept within 0 to 100: the last step
 // of a run may stand past the size (a short last block, a source that grew), and the bar takes no
@@ -24,6 +55,20 @@
   if (percentage > 100.0)
     return 100.0f;
   return static_cast<float>(percentage);
+}
+
+// The seconds still to go at `now`, extrapolated from the time taken since the start position.
+// Empty when there is nothing new to show: the clock second has been dealt with already, or the
+// position has not moved yet and there is no rate to extrapolate.
+std::optional<std::int64_t> RemainingSeconds(const ProgressState& progress, float percentage,
+                                             std::int64_t now)
+{
+  const float covered = percentage - progress.start_percentage;
+  if (now == progress.last_second || covered <= 0.0f)
+    return std::nullopt;
+  const auto elapsed = static_cast<float>(now - progress.start_second);
+  const float rate = elapsed / covered;
+  return static_cast<std::int64_t>((100.0f - percentage) * rate);
 }
 
 }  // namespace
@@ -57,17 +102,10 @@
 
   ProgressState progress;
   progress.size = size;
-  std::int64_t now = context.clock.NowSeconds();
-  if (context.state.align_to_clock_second)
-  {
-    // Timing starts on a clock tick so that the first estimate covers whole seconds.
-    const std::int64_t first = now;
-    while (now == first)
-    {
-      context.clock.Sleep(CLOCK_POLL_STEP);
-      now = context.clock.NowSeconds();
-    }
-  }
+  // Timing starts on a clock tick, unless the state says not to, so that the first estimate covers
+  // whole seconds.
+  const std::int64_t now = context.state.align_to_clock_second ? NextClockSecond(context.clock)
+                                                               : context.clock.NowSeconds();
   progress.start_second = now;
   progress.last_second = now;
   progress.start_percentage = Percentage(start_position, size);
@@ -87,23 +125,20 @@
   const float percentage = Percentage(position, progress.size);
   const int shown_percent = static_cast<int>(percentage);
 
-  const std::int64_t now = context.clock.NowSeconds();
-  const float divisor = percentage - progress.start_percentage;
-  // Until the position has moved there is no rate to extrapolate; try again at the next step.
-  if (now != progress.last_second && divisor > 0.0f)
+  const std::int64_t now = ReadRunClock(context.clock, progress);
+  const std::optional<std::int64_t> remaining = RemainingSeconds(progress, percentage, now);
+  // Without an estimate the second stays open; try again at the next step.
+  if (remaining)
   {
-    const auto elapsed = static_cast<float>(now - progress.start_second);
-    const float rate = elapsed / divisor;
     progress.last_second = now;
-    const auto remaining = static_cast<std::int64_t>((100.0f - percentage) * rate);
-    if (remaining == 0)
+    if (*remaining == 0)
     {
       front.ShowRemaining("");
     }
     else
     {
-      front.ShowRemaining(RemainingText(remaining));
-      front.ShowTitle(ProgressTitle(shown_percent, remaining));
+      front.ShowRemaining(RemainingText(*remaining));
+      front.ShowTitle(ProgressTitle(shown_percent, *remaining));
     }
   }
 
